When two windows start at nearly the same moment, both can find that no one answers on the socket path, and the later one then takes the path from the earlier one, although it is alive and listening. Files handed over afterwards no longer reach the earlier window. Simultaneous starts should leave the path with the window that listened first, and a socket left by an ended window must still be replaced.

InstanceServer::Listen does three things in a row: it probes the path with SomeoneAnswers, removes whatever is there with removeServer, and calls listen. The comment above it says the old socket goes only after the probe finds no one, because removeServer could otherwise take the path from a live window. That holds for a single start, but nothing ties the probe to the removal. Another process can begin listening between the two steps, and the answer from the probe is then out of date.

Take windows A and B starting together on /run/user/1000/kestavo-window, with no socket there. A probes and gets false, and B probes and gets false. A removes nothing and listens, so its Listen returns true. B then runs removeServer, which deletes A's fresh socket, and listens itself, so B also gets true. A still believes it is listening, but new connections go to B. With the three steps under one lock, A holds /run/user/1000/kestavo-window.lock while it probes, removes and listens. B waits, then probes, finds A answering and returns false without touching the path. A does not need to be in its event loop yet, because a local socket that is listening normally accepts the connection at the system level.

I considered calling listen first and removing the socket only if the address is in use. This still leaves a gap between deciding that a socket is dead and deleting it, so two starts that both find a stale socket could collide in the same way. A second probe just before removeServer would only narrow the gap. QLockFile is part of Qt Core, works across processes, and by default recognises a lock whose owner has died, so a crash during startup should not block later windows.

The wait for the lock has to outlast a slow holder. The probe may use the full kConnectWaitMs, which is 1000 ms, so I allow 3000 ms. If the lock is still not available, Listen returns false and leaves the path alone, because removing a socket without the lock would bring the race back. A folder where the lock file cannot be created gives false as well, and listen would probably fail there anyway, since it has to create the socket in the same folder. The lock is a local object, so it is released only after listen has returned. main.cpp ignores the result of Listen, so a start that loses simply runs without receiving files.

The sequential cases must keep their results: a second server on a live path gets false, and a server that comes after an ended window gets true. A new test should release two processes at the same time on one path, and expect exactly one true and a later HandOverFiles that reaches that winner. A simpler, deterministic test can hold the lock file itself, then check that Listen returns false and that a socket file already at the path is still there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kestavo::ui {
@@ -13,6 +14,9 @@
 // A running window accepts a connection at once. If none comes within this time, SomeoneAnswers
 // and HandOverFiles count that as no window.
 constexpr int kConnectWaitMs = 1000;
+// How long Listen waits for another start to finish taking the socket path. The holder may spend
+// all of kConnectWaitMs on its probe, so this is well above it.
+constexpr int kListenLockWaitMs = 3000;
 // This bound is used for writing the message and for each wait on the answer.
 constexpr int kAnswerWaitMs = 5000;
 // More than any list of catalog files; a longer message is not taken.
@@ -89,10 +93,17 @@
 }
 
 // The old socket is removed only after the probe finds no one there; removeServer could otherwise
-// take the path from a live window.
+// take the path from a live window. The probe alone is not enough when two windows start together:
+// both could find no one, and the later one would remove the socket the earlier one just opened.
+// So a lock file beside the socket lets one start at a time through the probe, the removal and the
+// listening; the next one then finds the first one answering.
 bool InstanceServer::Listen(const QString& socketPath) {
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    // Without the lock the path is left alone, as another start may be about to listen on it.
+    if (!lock.tryLock(kListenLockWaitMs)) return false;
     if (SomeoneAnswers(socketPath)) return false;
     QLocalServer::removeServer(socketPath);
+    // The lock is released on return, when the new socket already answers probes.
     return server_->listen(socketPath);
 }
 
